The run-time choice of a SIMD target does not check everything that the x86 targets' code may use. SSE3, POPCNT, LZCNT, AVX-512 CD and GFNI are never looked at, so a processor, emulator or virtual machine without one of them can still be given a target that assumes it, and the program may then die on an illegal instruction. A target should count as available only when all of these, along with the features checked today, are reported. Otherwise the next lesser target should be used, and the list of available targets should leave out the unsupported one. Processors that report everything keep the target they get today.

The dispatch picks its kernels from a table of targets, best first, and a target is available when its `needs` is at most the level that `x86Level` returns. That function climbs a ladder from `baseline` to `avx3dl`, reading cpuid words and returning early at the first rung whose features are not all there. Whatever it forgets to ask for is silently assumed to be present.

It forgets several things. For `ssse3` it looks at bit 9 of leaf 1's ecx, but not at SSE3 in bit 0. For `sse4` it tests SSE4.1, SSE4.2, PCLMUL and AES, but not POPCNT in bit 23. For `avx2` it tests AVX, FMA, F16C, AVX2, BMI and BMI2, but not LZCNT, which sits in the extended leaf 0x80000001 that the function never reads. For `avx3` it tests F, DQ, BW and VL but not CD, and for `avx3dl` it leaves out GFNI.

These are not idle names. The kernels count kept bytes with population counts, and a compiler building for SSE4.2 is free to emit POPCNT for them. As far as I know, Highway turns on CD together with the other AVX-512 groups and GFNI together with VBMI, and it asks for LZCNT itself before it picks its AVX2 target. The exact lists should still be checked against the Highway version that the build uses.

On ordinary hardware the gap does not show, because these features arrive together with the ones already tested. It matters where cpuid is composed by hand: an emulator, or a virtual machine with a custom processor model that hides single features. There the present code can choose a target some of whose instructions do not run, and the first kernel call that reaches one ends the process.

Take a processor whose leaf 1 ecx is 0x2180203: SSE3, PCLMUL, SSSE3, SSE4.1, SSE4.2 and AES, without POPCNT. Today bit 9 is set, bits 19, 20, 1 and 25 are set, and bit 27 is clear, so `x86Level` returns `sse4` and the SSE4 kernels are chosen. With the full list, SSE4 needs 0x2980203, and the bit 0x800000 is missing from the processor's word, so SSE4 is unavailable. SSSE3 needs only 0x201, which is there, so it is the one picked.

The top rung behaves the same way. Suppose everything up to AVX-512 VL is reported, including the additional features, and leaf 7 ecx is 0x5E42, which is every feature the present code asks for there but no GFNI. Today that gives `avx3dl`. The complete requirement is 0x5F42, so bit 0x100 is missing and the choice falls to `avx3`.

The smallest repair would be to add the missing bits to the existing conditions. I don't want to leave it there, because the shape of the function is what lets such gaps go unnoticed: a rung's requirements are spread over early returns, written in the negative, mixed with the reading of registers, and explained by comments that must be kept in step with bit numbers. Nobody can easily hold that against a target's feature list.

So I separate what the processor has from what a target needs. A small `Features` struct holds the five words that matter: leaf 1 ecx, leaf 7 ebx and ecx, the extended leaf's ecx, and XCR0. Each target gets a constant of that type, from SSE4 up built from the one below it with `with`, so the ladder survives as data. `has` then asks whether any needed bit is absent, and a target is available when the processor's words hold all of its own.

I keep bit numbers rather than the compiler's builtin feature test or the macros from `cpuid.h`. The existing comment gives the reason for our own reading: neither compiler knows every feature name that the targets need. Going back to Highway's own detection is not an option either, since it would bring back the library whose loading the comment at the top of the file sets out to avoid.

Reading the words needs care in a few places. `xgetbv` is itself an illegal instruction unless OSXSAVE is set, so it stays behind bit 27, and the saved-register word is otherwise zero. Leaf 7 and the extended leaf may not exist, in which case their words also stay zero and the targets that need them are refused. When leaf 1 itself is missing, the function still returns `baseline`, which is now an empty set of needs and an empty set of features alike.

The register-state tests keep their meaning. AVX2 needs bits 1 and 2 of XCR0, which is the present 0x6, and AVX3 adds bits 5, 6 and 7, which makes the present 0xE6. OSXSAVE becomes an explicit need of AVX2, because without it there is no proof that the system saves the wider registers.

Picking the first available target is right only if the table is ordered so that each entry needs at least what the next one does. The old enumeration expressed that through its numeric order. With sets of bits I can have the compiler check it, with a `static_assert` over neighbouring entries of `targets`. It costs nothing at run time and holds for whichever targets a build includes, down to a single one, as on 64-bit ARM.

Callers keep the same interface. The entries of the table keep their names and their order, and the kernels all give the same bytes as the plain loops by contract, so a drop to a lesser target changes speed and not output. What can be noticed on a processor that lacks one of these features is that `kernelTargets` returns a shorter list. Asking for the missing target by name then also falls back to the best one that remains, as it already does for an unavailable name.

The existing bounds tests should pass as they are, since they compare kernels with their plain twins. The new behaviour is hard to pin from outside because the features come from the real processor. The useful checks are to run the tests under an emulator with POPCNT hidden and confirm that SSE4 and everything above it are missing from `kernelTargets`, then to do the same with GFNI hidden and confirm that only AVX3_DL goes. On a full AVX-512 machine the list should be exactly what it is today.

@@ -4,8 +4,9 @@
 // Only Highway's headers are used, not its library: loading that library
 // calibrates a timer before main, which cost every process 3 to 5 ms, a
 // third of what converting a small document takes in all. So the
-// dispatch is our own, and Highway's debug checks (which call into the
-// library) stay off; the tests check every target against the plain loops.
+// dispatch is our own, and so is its list of what each target needs of the
+// processor. Highway's debug checks (which call into the library) stay
+// off; the tests check every target against the plain loops.
 #define HWY_IS_DEBUG_BUILD 0
 #if !defined(__x86_64__) && !defined(__i386__)
 // Elsewhere the dispatch has one target, the build's own (NEON on 64-bit
@@ -256,59 +257,89 @@
 
 namespace {
 
-// The targets form a ladder: each needs what the one below it needs, and more.
-enum Level : int { baseline, ssse3, sse4, avx2, avx3, avx3dl };
+// Processor features, as bits of the words in which cpuid and xgetbv report
+// them: those that a processor has, or those that a target's code may use.
+struct Features {
+    unsigned leaf1 = 0;    // cpuid leaf 1, ecx
+    unsigned leaf7b = 0;   // cpuid leaf 7, ebx
+    unsigned leaf7c = 0;   // cpuid leaf 7, ecx
+    unsigned extended = 0; // cpuid leaf 0x80000001, ecx
+    unsigned saved = 0;    // XCR0: the registers that the system saves
+
+    constexpr bool has(const Features& needs) const {
+        return (needs.leaf1 & ~leaf1) == 0 && (needs.leaf7b & ~leaf7b) == 0 &&
+               (needs.leaf7c & ~leaf7c) == 0 && (needs.extended & ~extended) == 0 &&
+               (needs.saved & ~saved) == 0;
+    }
+    constexpr Features with(const Features& more) const {
+        return {leaf1 | more.leaf1, leaf7b | more.leaf7b, leaf7c | more.leaf7c,
+                extended | more.extended, saved | more.saved};
+    }
+};
+
+// The build's own target needs nothing that has to be asked for.
+constexpr Features baseline{};
 
 #if HWY_ARCH_X86
-// How far up the ladder this processor goes, from cpuid, and from xgetbv for
-// whether the system saves the AVX and AVX-512 registers; our own, as neither
-// compiler knows every feature name that the targets need.
-Level x86Level() {
+// A word with the bits at these places set.
+template <class... Places> constexpr unsigned bits(Places... places) {
+    return (0U | ... | (1U << places));
+}
+
+// The targets form a ladder: each needs what the one below it needs, and
+// more. A target's list holds all that its code may use, whether or not a
+// kernel names it: the compiler may use any feature turned on for it.
+
+// SSE3, SSSE3
+constexpr Features ssse3{bits(0, 9), 0, 0, 0, 0};
+// PCLMUL, SSE4.1, SSE4.2, POPCNT, AES
+constexpr Features sse4 = ssse3.with({bits(1, 19, 20, 23, 25), 0, 0, 0, 0});
+// FMA, OSXSAVE, AVX, F16C; BMI, AVX2, BMI2; LZCNT; SSE and AVX state
+constexpr Features avx2 =
+    sse4.with({bits(12, 27, 28, 29), bits(3, 5, 8), 0, bits(5), bits(1, 2)});
+// F, DQ, CD, BW, VL; AVX-512 state
+constexpr Features avx3 = avx2.with({0, bits(16, 17, 28, 30, 31), 0, 0, bits(5, 6, 7)});
+// VBMI, VBMI2, GFNI, VAES, VPCLMULQDQ, VNNI, BITALG, VPOPCNTDQ
+constexpr Features avx3dl = avx3.with({0, 0, bits(1, 6, 8, 9, 10, 11, 12, 14), 0, 0});
+
+// What this processor has, from cpuid, and from xgetbv for whether the
+// system saves the AVX and AVX-512 registers; our own, as neither compiler
+// knows every feature name that the targets need. A word that cannot be
+// read stays 0.
+Features x86Features() {
     unsigned a = 0, b = 0, c = 0, d = 0;
     if (__get_cpuid(1, &a, &b, &c, &d) == 0)
         return baseline;
-    const auto bit = [](unsigned word, int n) { return ((word >> n) & 1U) != 0; };
-    const unsigned leaf1 = c;
-    if (!bit(leaf1, 9))
-        return baseline;
-    // SSE4.1, SSE4.2, PCLMUL, AES
-    if (!(bit(leaf1, 19) && bit(leaf1, 20) && bit(leaf1, 1) && bit(leaf1, 25)))
-        return ssse3;
-    if (!bit(leaf1, 27)) // no OSXSAVE: no wider registers
-        return sse4;
-    unsigned xcr0 = 0, xcr0High = 0;
-    __asm__("xgetbv" : "=a"(xcr0), "=d"(xcr0High) : "c"(0));
-    if (__get_cpuid_count(7, 0, &a, &b, &c, &d) == 0)
-        return sse4;
-    // AVX state; AVX, FMA, F16C, AVX2, BMI, BMI2
-    if (!((xcr0 & 0x6U) == 0x6U && bit(leaf1, 28) && bit(leaf1, 12) && bit(leaf1, 29) &&
-          bit(b, 5) && bit(b, 3) && bit(b, 8)))
-        return sse4;
-    // AVX-512 state; F, DQ, BW, VL
-    if (!((xcr0 & 0xE6U) == 0xE6U && bit(b, 16) && bit(b, 17) && bit(b, 30) && bit(b, 31)))
-        return avx2;
-    // VBMI, VBMI2, VAES, VPCLMULQDQ, VNNI, BITALG, VPOPCNTDQ
-    if (!(bit(c, 1) && bit(c, 6) && bit(c, 9) && bit(c, 10) && bit(c, 11) && bit(c, 12) &&
-          bit(c, 14)))
-        return avx3;
-    return avx3dl;
-}
-#endif
-
-Level processorLevel() {
+    Features f;
+    f.leaf1 = c;
+    if (__get_cpuid_count(7, 0, &a, &b, &c, &d) != 0) {
+        f.leaf7b = b;
+        f.leaf7c = c;
+    }
+    if (__get_cpuid(0x80000001U, &a, &b, &c, &d) != 0)
+        f.extended = c;
+    if ((f.leaf1 & bits(27)) != 0) { // without OSXSAVE there is no xgetbv
+        unsigned xcr0High = 0;
+        __asm__("xgetbv" : "=a"(f.saved), "=d"(xcr0High) : "c"(0));
+    }
+    return f;
+}
+#endif
+
+const Features& processor() {
 #if HWY_ARCH_X86
-    static const Level level = x86Level();
-    return level;
+    static const Features features = x86Features();
 #else
-    return baseline;
-#endif
+    static constexpr Features features = baseline;
+#endif
+    return features;
 }
 
 struct Target {
     std::string_view name;
-    Level needs;
+    Features needs;
     const KernelTable* table;
-    bool available() const { return needs <= processorLevel(); }
+    bool available() const { return processor().has(needs); }
 };
 
 // The targets built in, best first; the last one runs anywhere.
@@ -335,6 +366,17 @@
     {"baseline", baseline, &HWY_NAMESPACE::kernelTable},
 #endif
 };
+
+// So the first one available is the best.
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < std::size(targets); ++i) {
+            if (!targets[i - 1].needs.has(targets[i].needs))
+                return false;
+        }
+        return true;
+    }(),
+    "each target needs all that the next one needs");
 
 const KernelTable* best() {
     for (const Target& target : targets) {
